The stub game can quit only at start-up, through gQuitAtInit. A test that needs the run to end later has to write its own countdown or own a timer and free it at shutdown.

Let a test schedule the end by posting an application event named "quit after passes" or "quit after ms", with the number as its first int. A missing, zero or negative number quits as soon as the event is handled. The log gets one line for the quit that ends the run, such as "quit after 3 passes", and no APPS line for these events. Existing log lines stay unchanged.

The stub has one built-in way to end a run: InitApplication calls APIApp::Quit when gQuitAtInit is set. That suits a test that wants a single frame. It does not help a test that wants the loop to turn a few times first, or one that sets gEndlessPosting and therefore always has another event waiting. Such a test has to build the ending itself in one of the callbacks.

The file already leaves room for something better. There is a static APITimer pointer, sQuitTimer, which shutdown deletes and sets to null, but its declaration gives it null and the start-up lines around the quit switch do not touch it. A test that wants a timed quit today must own an APITimer and destroy it at the right moment in gOnShutdown. The stub is the natural owner, because its shutdown step already frees such a timer.

The obvious interface would be two more globals beside gQuitAtInit. Those would have to be declared in stub_game.h, and I want to keep this change inside the stub's implementation. The Logger already shows another route: an application event named "again" is not logged but makes the stub act. Events with agreed names fit that pattern, and tests can already post them with APIEvents::Post.

Events also have an advantage over a switch read once at start-up. A test can post one from gOnInit, from gOnEvent in the middle of a run, or bind one to a key with APIHotkeys::AddHotkey so that an input script decides when the countdown begins. A global read in InitApplication covers only the first of these.

I choose the names "quit after passes" and "quit after ms". A plain "quit" is shorter, but a test may well use that name for an event of its own, and its log line would then vanish. The longer names say what the number means and are unlikely to collide. I still have to check that app_loop_test.cpp and app_shell_test.cpp do not post them for another purpose.

For the pass count, the event carries its own state. The first int is the number of passes left and the second is the number originally asked for. While the first is above zero, the stub posts a new event with one less. SEventManager::Dispatch offers only the events posted before the call, so each new event waits for the next pass, and the count follows the passes without any hook into the loop.

Take SAppEvent(3, "quit after passes") as an example. Under the present lines it falls through the "again" check and is logged as "APPS quit after passes " followed by the character with code 3, and the run goes on. Under the new lines it is handled with 3, then 2, then 1, then 0 passes left. The fourth handling, three passes after the first, logs "quit after 3 passes" and calls APIApp::Quit.

For the time, SAppEvent(250, "quit after ms") creates the timer with a period of 250. The timer posts an event of the same name whose first int is 0 and whose second int is 250. When that event is handled there is nothing left to wait for, so the stub logs "quit after 250 ms" and quits. Reusing the name means that no further internal event name is needed. Today the same event only leaves an APPS line ending in a byte that is not printable ASCII, because 250 is cast to char.

A missing number needs care. The constant for an int that was not given is 0x7FFFFFFE, and taken literally it would mean a countdown of about two thousand million passes, which in a test amounts to a hang. GivenCount therefore turns that value, and any negative one, into zero, and zero quits at once. The log line then reads "quit after 0 passes" or "quit after 0 ms", which makes the forgotten number easy to spot.

A test may want both kinds together, for example a pass count as the expected ending and a time limit as a safety net. Both could fall due in the same pass, so sQuitDone lets only the first one log and quit. That is also why the line names the unit and the number asked for: the log shows which of the two ended the run. A second "quit after ms" event deletes the earlier timer and starts a new one, so a test can push the limit back while the old timer has not fired. Two pass counts simply run side by side, and the shorter one wins.

The "again" handling moves into the same function as the two new events, and the start-up post uses the same constant. With three names that drive the stub, I prefer one function that answers whether an event was such a name, so the Logger's case stays at one check followed by the ordinary APPS line. The behaviour of "again" is the same: it posts the next "again" and leaves no line.

sQuitTimer has to be declared before the Logger class now, since the function that the Logger calls uses it. In ShutdownApplication the existing delete is what stops a timer that is still waiting when the run ends another way. I also clear sQuitDone there, so that a second run in the same process can schedule its own quit. Reset is not the place for the timer, because by then the timer manager it belongs to is probably gone.

There is one limit that I accept. TestHandler runs at priority 400, ahead of the Logger, so a gOnEvent callback sees every event of a countdown and could mark it handled, in which case the Logger probably never receives it and the countdown stops. That matches how a test can already intercept any other event. A callback that counts application events will also see the countdown, so the comment at the top says that these events reach gOnEvent like any others.

A test should pin the exact log for a count of 3, with "quit after 3 passes" appearing once before "shutdown", and should count three further offers of the event in gOnEvent after the first. A second case should post 250 ms together with gEndlessPosting and expect the ms line. Others should cover an event without a number, both kinds at once with a single quit line, and two runs in a row that each end by their own schedule.

@@ -4,6 +4,14 @@
  * test sets its switches and callbacks after calling it and before the application starts.
  * Initialisation reads them and registers three handlers, and shutdown takes these out and frees
  * them.
+ *
+ * A few application events drive the stub instead of being logged. A test that wants the run to end
+ * later than gQuitAtInit allows posts one of these, with the number as the first int:
+ *   SAppEvent(3, "quit after passes")  quits three passes after the one that handles it
+ *   SAppEvent(250, "quit after ms")    quits once a timer of 250 ms has fired
+ * Without a number, or with one below 1, the quit comes as soon as the event is handled. The quit
+ * that ends the run is logged as "quit after 3 passes" or "quit after 250 ms". These events reach
+ * gOnEvent like any others.
  */
 #include "stub_game.h"
 
@@ -30,6 +38,68 @@
 // Indexed by the hotspot event's mKind, so the order here has to follow the values 0 to 3.
 const char *kKinds[] = {"entered", "left", "pressed", "released"};
 
+// Names of the application events that drive the stub.
+const char *const kAgain = "again";
+const char *const kQuitAfterPasses = "quit after passes";
+const char *const kQuitAfterMs = "quit after ms";
+
+// Made when a "quit after ms" event is handled, freed at shutdown.
+APITimer *sQuitTimer = nullptr;
+// Set by the first scheduled quit that falls due; later ones in the same run do nothing.
+bool sQuitDone = false;
+
+// An int that was left out would otherwise count as 0x7FFFFFFE passes or milliseconds.
+int32_t GivenCount(int32_t value) {
+    return value == kNotGiven || value < 0 ? 0 : value;
+}
+
+void QuitNow(int32_t asked, const char *unit) {
+    if (sQuitDone) return;
+    sQuitDone = true;
+    gLog.push_back("quit after " + std::to_string(asked) + " " + unit);
+    APIApp::Quit();
+}
+
+// Replaces a timer that is still waiting. The event it posts has nothing left to wait for in its
+// first int and keeps the time asked for in its second.
+void StartQuitTimer(int32_t ms) {
+    delete sQuitTimer;
+    sQuitTimer = new APITimer;
+    sQuitTimer->Start(static_cast<uint32_t>(ms),
+                      SAppEvent(0, ms, kNotGiven, kNotGiven, kQuitAfterMs), 1);
+}
+
+// Carries out an event that drives the stub; false for any other, which is then logged.
+bool RunDrivingEvent(const SAppEvent &event) {
+    if (event.mName == kAgain) {
+        // Each "again" handled posts the next one, so the queue does not run dry. It is left out
+        // of the log, which would otherwise grow with every pass.
+        APIEvents::Post(SAppEvent(kAgain));
+        return true;
+    }
+    if (event.mName == kQuitAfterPasses) {
+        // The first int counts down, one per pass; the second carries the number asked for, which
+        // the test's own event gives in the first.
+        const int32_t left = GivenCount(event.mInt1);
+        const int32_t carried = GivenCount(event.mInt2);
+        const int32_t asked = carried > 0 ? carried : left;
+        if (left > 0)
+            APIEvents::Post(SAppEvent(left - 1, asked, kNotGiven, kNotGiven, kQuitAfterPasses));
+        else
+            QuitNow(asked, "passes");
+        return true;
+    }
+    if (event.mName == kQuitAfterMs) {
+        const int32_t ms = GivenCount(event.mInt1);
+        if (ms > 0)
+            StartQuitTimer(ms);
+        else
+            QuitNow(GivenCount(event.mInt2), "ms");
+        return true;
+    }
+    return false;
+}
+
 class Logger : public VEventHandler {
 public:
     int32_t HandleEvent(VEvent &event) override {
@@ -54,12 +124,8 @@
         }
         case kEventApp: {
             auto &a = static_cast<SAppEvent &>(event);
-            if (a.mName == "again") {
-                // Each "again" handled posts the next one, so the queue does not run dry. It is
-                // left out of the log, which would otherwise grow with every pass.
-                APIEvents::Post(SAppEvent("again"));
-                break;
-            }
+            // An event that drives the stub gets no APPS line.
+            if (RunDrivingEvent(a)) break;
             // The first int is written as a character: the hotkey set up below logs "APPS hotkey
             // Q".
             gLog.push_back(std::string("APPS ") + a.mName.c_str() + " " + static_cast<char>(a.mInt1));
@@ -91,7 +157,6 @@
 Logger *sLogger = nullptr;
 CatchAll *sCatchAll = nullptr;
 TestHandler *sTestHandler = nullptr;
-APITimer *sQuitTimer = nullptr;
 
 int32_t CreateScenes() {
     gLog.push_back("create scenes");
@@ -124,7 +189,7 @@
         gApp->mCamera->SetPosition(0.5f);
     }
     if (gQuitAtInit) APIApp::Quit();
-    if (gEndlessPosting) APIEvents::Post(SAppEvent("again"));
+    if (gEndlessPosting) APIEvents::Post(SAppEvent(kAgain));
     sTestHandler = new TestHandler;
     APIEvents::AddHandler(sTestHandler, 400);
     // Comes last, so a test's addition finds the handlers, the hotkey and the hotspot set in
@@ -146,10 +211,13 @@
     if (sCatchAll) APIEvents::RemoveHandler(sCatchAll);
     delete sLogger;
     delete sCatchAll;
+    // The timer may still be waiting when the run ended another way. It goes together with the
+    // flag, so the next run can schedule its own quit.
     delete sQuitTimer;
     sLogger = nullptr;
     sCatchAll = nullptr;
     sQuitTimer = nullptr;
+    sQuitDone = false;
 }
 
 }  // namespace
